The directory listing tests cover only plain inputs. The expected order always starts with "." and "..", and no name contains a non-ASCII character, although the listing promises byte order. A listing is also never checked for a path that ends in "/", which is what taking the parent of a path yields, nor for a symbolic link given as the path itself. Please cover these cases, including links that lead to a regular file or to nothing. Callers rely on this behaviour, and a change to it would currently pass unnoticed.

The listing test builds a small directory and compares the whole result of `CVUDir::GetListing` with an expected vector, which is the right shape for a check. Its inputs are narrow, though. The expected value is ".", "..", "B.txt", "a", "b.txt", "link", "sub", so the two dot entries come first and every byte is ASCII. The declaration of `GetListing` promises more than that: every entry, "." and ".." included, sorted by name in byte order.

That leaves room for wrong implementations that still pass. One that puts "." and ".." in front and sorts only the rest gives exactly the present expected vector. One that compares bytes as signed `char` values passes as well, because all the bytes are below 0x80. The existing pair "B.txt" and "a" already rules out a case-insensitive order, so what is missing is a name that sorts before "." and a name whose first byte lies above the ASCII range.

I add three files to that directory: "-b", ".a" and "é". The character "-" is 0x2D and "." is 0x2E, so "-b" has to come before both dot entries. The hidden name ".a" shares its first byte with ".." and comes after it, because "a" is greater than ".". In UTF-8 "é" starts with the byte 0xC3, so it comes last. The old set of files gives a vector that begins with "."; the new set gives "-b", ".", "..", ".a", "B.txt", "a", "b.txt", "link", "sub", "é". The comment about the order needs new wording too, since it now has to explain why the dot entries are not first.

The second gap is the form of the path. `CVUFile::ExtractParentFromPath` keeps the final separator, so a caller who splits a path and lists its parent passes something that ends in "/". A test that appends "/" by hand would cover the listing alone. I prefer to go through the two path functions, because that pins the combination a caller would actually use. For a file "été.txt" in the scratch directory, the parent must be the directory path plus "/", and the listing of that parent must be ".", ".." and the extracted filename. The accented name also checks that the same bytes come back from the file system and from the split.

The third gap is links. The present test lists a link as an entry, under its own name, but no test passes a link as the path. The contract speaks of a path that cannot be opened as a directory, and opening a link to a directory normally succeeds, so the listing should show what lies behind it. I expect the implementation simply opens the path, which would follow links. With "link" pointing to "sub" and a file "inner" in "sub", the expected result is ".", ".." and "inner".

The error test is the natural place for the opposite case. Today it loops over a regular file and a missing path, and expects an empty vector and one exact line on standard error for each. A link to the regular file and a link to the missing name can be opened as a directory no more than their targets can, so they belong in the same loop. For the link named "dangling", the line must contain the scratch path followed by "/dangling", not the name it points to. The loop body stays as it is, and its fresh capture per path still proves that each path logs the line once.

I keep these cases within the existing tests where the setup already fits, and write separate tests only for the parent path and for the link to a directory. Putting everything into the large listing test would make a failure harder to read, because a wrong order and a link that is not followed are different faults. `symlink`, `mkdir`, `TempDir` and `WriteFile` cover all the setup, so no new include is needed. `TempDir` removes the links together with its directory.

The comment at the top of the file separates the path functions, which work on text alone, from the tests that use real directories. One test now crosses that line, so the comment should say so. No present check is dropped: the earlier names keep their relative order in the longer vector, and the two earlier error paths stay in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are split into parent and filename and how a directory is listed. The path
  * functions work on text alone, while the listing tests build real directories in a TempDir and
- * compare complete results, including the error line for a path that cannot be listed.
+ * compare complete results, including the error line for a path that cannot be listed. One test
+ * puts both together and lists the parent that a path was split into.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     EXPECT_EQ(CVUString(".."), names[1]);
 }
 
+TEST(Dir, ParentOfAPathListsItsFilename)
+{
+    TempDir dir;
+    const std::string path = dir.File("été.txt");
+    WriteFile(path, "x");
+    // The parent keeps its final "/", so the listing gets a path that ends in a separator.
+    const CVUString parent = CVUFile::ExtractParentFromPath(path.c_str());
+    ASSERT_EQ(CVUString(dir.Path() + "/"), parent);
+    const std::vector<CVUString> expected = {".", "..", CVUFile::ExtractFilenameFromPath(path.c_str())};
+    EXPECT_EQ(expected, CVUDir::GetListing(parent));
+}
+
+TEST(Dir, LinkToADirectoryListsWhatLiesBehindIt)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0700));
+    WriteFile(dir.File("sub/inner"), "");
+    ASSERT_EQ(0, symlink("sub", dir.File("link").c_str()));
+    const std::vector<CVUString> expected = {".", "..", "inner"};
+    EXPECT_EQ(expected, CVUDir::GetListing(dir.File("link").c_str()));
+}
+
 TEST(Dir, ListingHoldsEveryEntrySortedByName)
 {
     TempDir dir;
@@ -66,10 +89,14 @@
     WriteFile(dir.File("a"), "");
     ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0700));
     ASSERT_EQ(0, symlink("a", dir.File("link").c_str()));
+    WriteFile(dir.File("-b"), "");
+    WriteFile(dir.File(".a"), "");
+    WriteFile(dir.File("é"), "");
     const std::vector<CVUString> names = CVUDir::GetListing(dir.Path().c_str());
-    // The order goes by character code: "." comes before "B", and "B" before "a". The directory
-    // and the link are listed under their own names, like files.
-    const std::vector<CVUString> expected = {".", "..", "B.txt", "a", "b.txt", "link", "sub"};
+    // The order goes by byte value, also for "." and "..": "-" comes before them. "B" comes before
+    // "a", and the UTF-8 bytes of "é" come after all of ASCII. The directory and the link are
+    // listed under their own names, like files.
+    const std::vector<CVUString> expected = {"-b", ".", "..", ".a", "B.txt", "a", "b.txt", "link", "sub", "é"};
     EXPECT_EQ(expected, names);
 }
 
@@ -77,7 +104,11 @@
 {
     TempDir dir;
     WriteFile(dir.File("file"), "x");
-    for (const std::string& path : {dir.File("file"), dir.File("missing")})
+    ASSERT_EQ(0, symlink("file", dir.File("link").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir.File("dangling").c_str()));
+    // A link fails like the path it leads to, but the line names the link itself.
+    for (const std::string& path :
+         {dir.File("file"), dir.File("missing"), dir.File("link"), dir.File("dangling")})
     {
         // A new capture for each path, so each must produce the line exactly once.
         StderrCapture capture;
